Masking URL passwords takes time that can grow with the square of the value's length when a value holds many URLs, whether or not they carry credentials. Long environment and registry values pass through this masking while diagnostics are collected, so the cost should grow only in proportion to the length of the value. The masked text must stay exactly as it is today.

`maskedUrlPasswords` visits every "://" in the value, and two steps inside that loop do work that depends on the whole string instead of the current URL. The first is `value.rfind('@', end - 1)`. It has no lower bound, so when the authority holds no "@", it walks back past `start` to an earlier "@" or the beginning of the value, and the checks on `atSign` reject the result only afterwards. The second is `value.replace`, which moves the rest of the string whenever the password is not exactly as long as `kMaskedValue`. Environment entries and registry data both come through here, and nothing in this function limits their length.

In "http://a http://b http://c", the third authority is the single character at index 25, yet `rfind` reads all 26 characters from there back to index 0. A list of n such URLs therefore costs on the order of n squared reads just to learn that there is nothing to mask. In "http://u:pw@h http://v:qr@i", the first `replace` grows a two-character password to eight and shifts the 16 characters that follow it, and every later URL in a longer list is shifted again for each password before it.

Bounding the backward search to the authority would cure only the first problem. The forward loop already reads each authority character to find where the authority ends, so it can record the last "@" and the first ":" on the way, and neither needs a separate search. For the second problem I collect the result in `masked`: each match appends the text from `copied` through the colon, then the mask, and `copied` moves to the "@". Each character of the value is then copied at most once into the result, apart from the string's own growth. When nothing matches, `copied` is still 0 and `value` is returned without building a second string.

Since `value` is no longer modified, the search can resume from `atSign` instead of `colon`. This finds the same later markers, because neither the mask nor the "@" can begin a "://", and the backward scheme check still stops at the "@". For the two-URL example, both the present and the new code give "http://u:********@h http://v:********@i". The separate test for an empty authority is no longer needed: the scan stops at once and leaves `atSign` at `npos`.

Tests should pin down the output for several credentials in one value, with passwords shorter than, equal to and longer than the mask. They should also cover the values that stay untouched: "http://u@h" has no colon, "http://u:@h" has an empty password, "http://h:80/a@b" has its "@" in the path, and "http:///x" has no authority. "http://u:a@b:c@h" must still become "http://u:********@h", which checks that the first colon and the last "@" are the ones used.

@@ -17,26 +17,33 @@
 
 std::string maskedUrlPasswords(std::string value) {
     const auto schemeCharacter = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+    // The result up to value[copied]; stays empty until a password is found.
+    std::string masked;
+    std::size_t copied = 0;
     for (std::size_t marker = value.find("://"); marker != std::string::npos; marker = value.find("://", marker + 1)) {
         bool scheme = false;
         for (std::size_t at = marker; at > 0 && schemeCharacter(static_cast<unsigned char>(value[at - 1])); --at)
             scheme = scheme || std::isalpha(static_cast<unsigned char>(value[at - 1]));
         if (!scheme) continue;
         const std::size_t start = marker + 3;
-        std::size_t end = start;
-        while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end])) && value[end] != '/' &&
-               value[end] != '?' && value[end] != '#')
-            ++end;
-        if (end == start) continue;
         // The host follows the last "@" of the authority; the password, the first ":" before it.
-        const std::size_t atSign = value.rfind('@', end - 1);
-        if (atSign == std::string::npos || atSign < start) continue;
-        const std::size_t colon = value.find(':', start);
-        if (colon >= atSign || colon + 1 == atSign) continue;
-        value.replace(colon + 1, atSign - colon - 1, kMaskedValue);
-        marker = colon;
+        std::size_t atSign = std::string::npos;
+        std::size_t colon = std::string::npos;
+        for (std::size_t at = start; at < value.size(); ++at) {
+            const char c = value[at];
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '?' || c == '#') break;
+            if (c == '@') atSign = at;
+            if (c == ':' && colon == std::string::npos) colon = at;
+        }
+        if (atSign == std::string::npos || colon >= atSign || colon + 1 == atSign) continue;
+        masked.append(value, copied, colon + 1 - copied);
+        masked.append(kMaskedValue);
+        copied = atSign;
+        marker = atSign;
     }
-    return value;
+    if (copied == 0) return value;
+    masked.append(value, copied, std::string::npos);
+    return masked;
 }
 
 std::string maskedValue(std::string_view name, std::string value) {
